Going up in the asset browser loses the user's place. Pressing a crumb from a deep folder lists the parent with no hint of which folder was just left, and the popup behind a separator does not show which of its folders the current path goes through. In a long list the user has to search for the name again.

After going up, the folder that leads back down should stand out. So should the current one in the popup, even with skins that define no selected look. Refreshing the same folder should keep the mark, while a different root should drop it.

setPath is where the place gets lost. It copies its argument into path, overwrites m_path, rebuilds the trail and calls refreshItems, which clears m_items and fills it again. Once m_path is overwritten, nothing knows where the user came from, so the new list cannot point at the folder that was just left. The popup has a similar gap: it adds an item for a folder with addItem, ignores the widget that comes back, and then shows the popup, with every item looking alike.

Take textures/trees/ as the current path and a press on the textures crumb. Today setPath receives textures/, m_path becomes textures/, and trees is one plain button among the others. With the new lines, from holds textures/trees/ before m_path changes. After the refresh, folderBelow(from, path) gives trees, and that button is selected. A press on Root passes an empty path, and the same call gives textures, which is the right folder to mark at that level.

The obvious place for the mark would be a member holding the name, but that needs a new declaration in the class, and this work should stay inside the implementation. It is not needed either. Widget already has a selected flag with setSelected and isSelected, and the flag can be both the look and the record. The browser only browses and has no selection of its own, so I do not expect the flag to clash with another meaning on these buttons.

refreshItems takes no argument, and its signature has to stay, so setPath cannot hand it a name. I therefore let setPath mark the list after refreshItems has returned. refreshItems itself only preserves a mark that is already there: it reads the caption of the selected entry before clear() destroys the button, and looks for the same caption once the list is rebuilt. A refresh after a file appears on disk then leaves the user's place alone.

That preservation creates a trap. If trees is marked in one folder and the user opens another folder that also contains a trees, the refresh would carry the mark to an unrelated entry. So setPath empties m_items first whenever the new path differs from the old one, and refreshItems finds nothing to carry over. When the path is the same text, as when the last crumb is pressed again, the list is not emptied beforehand and the mark survives.

setRoot needs the same care, because the same relative path below another root is another folder. It now empties the list when the normalised root differs from m_root, and only then. Setting the root that is already in use remains a plain refresh and keeps the mark. The comparison has to come before m_root is assigned, otherwise it would always find the two equal.

The path comparison deserves its own function, because a plain prefix test is wrong. The text tex is a prefix of textures/trees/, but it is not a folder above it, and a bare prefix test would produce a meaningless name such as tures. folderBelow therefore requires that a non-empty base either ends in a slash or is followed by one in path. An empty base is the root folder and lies above everything.

setPath also accepts paths without a closing slash; the program's tests pass ./textures/trees, for example. folderBelow copes with that on either side. From textures/trees to textures/ it gives trees, because the name runs to the end of the text when no further slash follows. From textures/trees/ to textures it skips the slash after the base and gives trees too. From textures/ to textures it finds nothing but the slash and returns an empty string, so nothing is marked.

Going down or sideways gives no mark. From textures/ to textures/trees/ the new path is longer than the old one, so the prefix comparison fails. From textures/trees/ to models/ it fails on the text. I think that is right: the mark answers the question of which way leads back down, and neither of these moves has such a way. A folder deleted in the meantime simply has no matching button, and markEntry leaves the list as it is.

For the popup, base already holds the folder whose contents are offered, so folderBelow with m_path and base names the entry the trail goes through. For the path a/b/ and the separator before b, base is a/ and the result is b. The popup's buttons are made anew for each press, so no stale mark needs clearing. I mark them through markEntry after the fill and before show, so that all the lists share one rule about what a marked entry looks like.

The selected flag alone may not be visible. In Skin, a skin with four states draws a selected widget with state & 3, which is the unselected look, and an undefined state 4 falls back to state 0. definedMask tells whether state 4 was really set, so showMark checks that bit and colours the caption when it is missing. The colour goes on the _text part, which fitName also looks up, and on the button itself when there is no such part. I prefer this to colouring every marked entry, because a skin that defines a selected look should decide it alone. How the fallback colour reads against the shipped skins still has to be checked by eye.

Matching by caption is safe here because refreshItems sets the caption directly from entry.name, and a folder cannot hold two entries with one name. The comparison is exact, so a path typed in another case than the disk uses gets no mark. That seems acceptable, since paths reached by pressing buttons carry the names as they were read. Both walks skip children that are not buttons or have no caption.

Emptying the list in setPath also happens while the handler of one of its buttons may be running. That is no new risk, because refreshItems already clears the same list inside the same call, and path is a copy made before anything is destroyed. The name for the mark comes from from and path, both local strings, so nothing reads a button that is gone. Clearing an already empty list a second time costs nothing worth avoiding.

A test should set textures/trees/, press the textures crumb and expect the trees button to be selected and no other. It should then call refreshItems and expect the same, set another root and expect no selected button, and go from textures/trees/ to tex and expect none either. For the popup it should press a separator and check that the selected item is the folder of the next crumb. One more case should use a skin without state 4 and check that the caption part gets the custom colour.

@@ -4,6 +4,10 @@
  * kept with a closing slash and the paths made here end in one too. Pressing a folder or its crumb
  * leads to setPath, which rebuilds the trail and then the items. Pressing a separator opens a
  * popup of folders instead, and choosing one ends in setPath as well.
+ *
+ * The selected flag of an entry marks the user's place: after going up it is on the folder that
+ * leads back down, and in a popup it is on the folder that the current path goes through. Nothing
+ * else selects entries, so the flag is also the only record of the mark.
  */
 #include <editor/assetbrowser.h>
 
@@ -35,6 +39,53 @@
     case MODEL: return "cube";
     case TEXT: return "page";
     default: return nullptr;
+    }
+}
+
+// The caption colour of a marked entry whose skin has no look of its own for selected widgets.
+constexpr unsigned MARK_COLOUR = 0xFFC040;
+
+// The folder that path enters directly below base: for a/b/c/ and a/ that is b. Empty when path
+// does not lead below base. Either of them may lack its closing slash.
+std::string folderBelow(const std::string& path, const std::string& base) {
+    if (path.compare(0, base.size(), base) != 0) return "";
+    // tex begins textures/ without being a folder above it, so base has to end where a name ends.
+    if (!base.empty() && base.back() != '/' && path[base.size()] != '/') return "";
+    const size_t start = path.find_first_not_of('/', base.size());
+    if (start == std::string::npos) return "";
+    const size_t end = path.find('/', start);
+    return path.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Selects an entry and makes sure that it shows.
+void showMark(gui::Button* entry) {
+    entry->setSelected(true);
+    // State 4 is the selected one. A skin that does not define it draws a selected entry like any
+    // other, so the caption is coloured instead.
+    const gui::Skin* skin = entry->getSkin();
+    if (skin && (skin->definedMask & (1u << 4))) return;
+    gui::Widget* text = entry->findPart("_text");
+    if (!text) text = entry;
+    text->setColour(MARK_COLOUR);
+}
+
+// The name of the marked entry of a list, or an empty string when there is none.
+std::string markedEntry(const gui::Widget* list) {
+    for (gui::Widget* child : *list) {
+        const gui::Button* entry = gui::Widget::cast<gui::Button>(child);
+        if (entry && entry->isSelected() && entry->getCaption()) return entry->getCaption();
+    }
+    return "";
+}
+
+// Marks the entry of that name; an empty name or one that the list lacks marks nothing.
+void markEntry(gui::Widget* list, const std::string& name) {
+    if (name.empty()) return;
+    for (gui::Widget* child : *list) {
+        gui::Button* entry = gui::Widget::cast<gui::Button>(child);
+        if (!entry || !entry->getCaption() || name != entry->getCaption()) continue;
+        showMark(entry);
+        return;
     }
 }
 
@@ -88,6 +139,8 @@
     // refreshItems and pressedCrumb join root and path without a separator, so assets becomes
     // assets/ here.
     if (root.back() != '/') root += '/';
+    // The same path below another root is another folder, so refreshItems must find no mark to keep.
+    if (m_items && root != m_root.c_str()) m_items->clear();
     m_root = root.c_str();
     refreshItems();
 }
@@ -103,6 +156,7 @@
     if (!text) text = "";
     if (text[0] == '.' && text[1] == '/') text += 2;
     const std::string path = text; // text may point into m_path
+    const std::string from = m_path.c_str();
     m_path = path.c_str();
     m_pathSet = true;
     if (m_breadcrumbs) {
@@ -123,11 +177,18 @@
             addCrumb(path.c_str() + start);
         }
     }
+    // Setting the same path again keeps its mark through refreshItems. Any other path starts from
+    // an empty list, so that a name marked in the old folder is not marked in the new one too.
+    if (m_items && path != from) m_items->clear();
     refreshItems();
+    // Going up marks the folder that leads back down: b when a/b/c/ gives way to a/.
+    if (m_items) markEntry(m_items, folderBelow(from, path));
 }
 
 void AssetBrowser::refreshItems() {
     if (!m_items) return;
+    // Read first, since clear destroys the button that carries the mark.
+    const std::string marked = markedEntry(m_items);
     m_items->clear();
     char folder[1024];
     const int n = snprintf(folder, sizeof folder, "%s%s", m_root.c_str(), m_path.c_str());
@@ -154,6 +215,7 @@
         fitName(item);
         if (const char* icon = iconOf(kind)) item->setIcon(icon);
     }
+    markEntry(m_items, marked);
 }
 
 // Joins the folder names at even indexes below end and skips Root at 0. In Root > a > b, an end of
@@ -210,6 +272,8 @@
             m_popup->addItem(root, "breadcrumb", nullptr, entry.name.c_str(), open);
         }
     }
+    // The folder to the right of the separator is the one that the current path goes through.
+    markEntry(m_popup, folderBelow(m_path.c_str(), base));
     m_popup->show(crumb, 3);
 }
 
